The magnet link tests check that 65 trackers, 65 peers and a name of 8200 characters are refused, but no test shows that a link exactly at a limit is accepted. A limit that is too strict by one would go unnoticed and users would lose valid links. Please cover 64 trackers, 64 peers, a link of 8192 characters, its refusal at 8193, and peer ports 1 and 65535. Also check that repeated trackers and peers do not count toward the limits, that repeated peers are dropped, and that percent-encoded peers are decoded.

The limits on a magnet link are tested from one side here. The refusal cases build 65 trackers and 65 peers and expect "over 64 trackers" and "over 64 peers", and a name of 8200 characters must give "longer than 8 KiB". Those cases prove that a limit exists, but not that it sits where it should.

The contract is exact. MagnetLink.h says that a link longer than 8 KiB, or with more than 64 trackers or 64 peers, is refused, and it sets kMaxLength to 8192 and both counts to 64. So 64 trackers, 64 peers and 8192 characters are legal. If the parser compared with "at least" instead of "more than", the 65-tracker case would still be refused with the same text, and a legal link would be lost without a failing test.

The length case is looser still. The prefix "magnet:?xt=urn:btih:" has 20 characters, the hash has 40 and "&dn=" has 4, so a name of 8200 characters makes a link of 8264. That is 72 characters over the limit, and a parser that wrongly allowed 8200 characters would still pass. I keep that case and put one of exactly 8193 characters beside it, which then pairs with an accepted link of 8192.

Peers have a second gap. The comment at the top of the file says that peers are percent-decoded, yet the big parsing test gives its three peers in plain form: 127.0.0.1:51413, [::1]:6881 and localhost:7000. The header also promises that duplicate peers are dropped, and that test repeats a tracker but not a peer. I extend the same link instead of writing another one, because it already exercises these rules for trackers.

With the present link the three x.pe values give three peers. I add %5B%3A%3A1%5D%3A6881, 127.0.0.1%3A51414 and a second 127.0.0.1:51413. The first decodes to [::1]:6881, which is already known, so it must disappear. The second has a known host with a new port, and since MagnetPeer compares host and port together, it must stay. The third is a plain repeat with other peers in between. Six values therefore leave four peers, with 127.0.0.1 and 51414 last.

Port 51414 matters more than it seems. If all the extra peers were repeats, a parser that compared hosts alone would satisfy the test, and so would one that silently ignored every encoded peer. One encoded peer that has to survive rules out both mistakes, and it also pins the order, because it must come after localhost.

To reach both sides of the count limits I need the same generated parameters with 64 and with 65 entries. The present loops are written inline with the count 65 fixed in them, so copying them would give four nearly equal loops. I prefer one small helper, WithPorts, that takes the text before the port, the count and the text after it. Ports still run up from 7000, so the two refusal strings keep exactly the content they have today. The explanation of why the addresses must differ moves to the helper, since it now holds for both uses.

A second helper, PaddedTo, fills a link with a name until it has a given total length. Writing 8128 or 8129 directly into the cases would hide the number that counts, which is the length of the whole link. I leave the totals as literals and do not derive them from kMaxLength, kMaxTrackers or kMaxPeers. A test built on those constants would follow an accidental change of the length limit, whereas 8192 and 64 state the intended behaviour.

The accepting test puts 64 trackers and 64 peers into one link. That also shows that the two counts are separate, because a shared counter would reach 128. One tracker parameter takes 27 characters and one peer parameter 20, so with the 60 characters before them the link has 3068 characters and stays far from the length limit. Checking the size plus the first and last entry, ports 7000 and 7063, shows that nothing was cut off at either end.

For the length I assert that the built link really has 8192 characters before I parse it, so that a slip in PaddedTo cannot turn the case into an easy one. The name must then come back as 8128 letters, which excludes silent truncation. In the same test I add ports 1 and 65535. The port is a uint16_t, so 65535 is its highest value, and a parser that used a signed 16-bit value on the way would break there.

Repeats get their own test. Today's comment says that 65 equal trackers would be dropped and would never pass the limit, but that is only an explanation for the varied ports. I turn it into a check with 65 copies of one tracker and one peer, which must give a single entry in each list. I do not test 64 distinct trackers followed by a repeat, because the result depends on whether the parser looks for repeats before it checks the count, and neither the header nor the tests settle that.

Everything expected here rests on the header and on what the tests already state, so the parser should need no change. The percent-encoded colon and brackets are the part I rely on most: the value is probably decoded before it is split into host and port, as the file's opening comment suggests, and running the tests has to confirm it. That comment also needs to mention the links at a limit, because the file now covers acceptance there as well as refusal.

@@ -1,5 +1,5 @@
 // Magnet links: the hash in hex and base32, names, trackers and peers percent-decoded, and every
-// malformed or oversized link refused with a reason.
+// malformed or oversized link refused with a reason, while a link exactly at a limit is accepted.
 #include <gtest/gtest.h>
 
 #include "core/bittorrent/meta/MagnetLink.h"
@@ -13,6 +13,20 @@
 // The same 20 bytes in base32.
 const std::string kBase32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
 
+// count parameters in a row, each with its own port from 7000 up between before and after. The port
+// makes each address different: equal ones would be dropped as repeats and never reach a limit.
+std::string WithPorts(const std::string& before, int count, const std::string& after = "") {
+  std::string parameters;
+  for (int i = 0; i < count; ++i) parameters += before + std::to_string(7000 + i) + after;
+  return parameters;
+}
+
+// The link with a name that makes it exactly length characters long in all.
+std::string PaddedTo(const std::string& link, size_t length) {
+  const std::string named = link + "&dn=";
+  return named + std::string(length - named.size(), 'a');
+}
+
 TEST(MagnetLinkTest, ParsesHashNameTrackersAndPeers) {
   std::string error;
   // Trackers appear both percent-encoded and plain, and must come out the same way. The parameters
@@ -23,7 +37,10 @@
           "&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce&tr=udp://127.0.0.1:6970"
           "&tr=http://127.0.0.1:6971/a+b"                 // only a name reads '+' as a space
           "&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce"  // a repeat is dropped
-          "&x.pe=127.0.0.1:51413&x.pe=[::1]:6881&x.pe=localhost:7000&xl=123&ws=http://x/",
+          "&x.pe=127.0.0.1:51413&x.pe=[::1]:6881&x.pe=localhost:7000"
+          "&x.pe=%5B%3A%3A1%5D%3A6881"  // [::1]:6881 again, percent-encoded
+          "&x.pe=127.0.0.1%3A51414"     // a known host with another port is another peer
+          "&x.pe=127.0.0.1:51413&xl=123&ws=http://x/",
       &error);
   ASSERT_TRUE(link) << error;
   EXPECT_EQ(kHex, link->HexHash());
@@ -37,7 +54,11 @@
             link->trackers);
   // An IPv6 host loses its brackets, which are only there to set its colons apart from the port. A
   // host name is kept as text.
-  EXPECT_EQ((std::vector<MagnetPeer>{{"127.0.0.1", 51413}, {"::1", 6881}, {"localhost", 7000}}),
+  // Six x.pe values leave four peers: a repeat is dropped whether it is percent-encoded or plain.
+  EXPECT_EQ((std::vector<MagnetPeer>{{"127.0.0.1", 51413},
+                                     {"::1", 6881},
+                                     {"localhost", 7000},
+                                     {"127.0.0.1", 51414}}),
             link->peers);
   EXPECT_EQ("Holiday clip \xC3\xA9.mkv", link->Title());
 }
@@ -57,12 +78,9 @@
 }
 
 TEST(MagnetLinkTest, RefusesMalformedLinks) {
-  std::string many;
-  // The port makes each address different. Equal trackers would be dropped as repeats and 65 of
-  // them would never pass the limit of 64.
-  for (int i = 0; i < 65; ++i) many += "&tr=http://127.0.0.1:" + std::to_string(7000 + i) + "/a";
-  std::string manyPeers;
-  for (int i = 0; i < 65; ++i) manyPeers += "&x.pe=127.0.0.1:" + std::to_string(7000 + i);
+  // One more of each than the limit of 64.
+  const std::string many = WithPorts("&tr=http://127.0.0.1:", 65, "/a");
+  const std::string manyPeers = WithPorts("&x.pe=127.0.0.1:", 65);
   const std::string xt = "magnet:?xt=urn:btih:" + kHex;
   // Each reason is a fragment looked for in the message. The hash cases are 39 digits, 41 digits,
   // a 'g' that is not hex and a '1' that base32 does not use. Port 65536 is one more than 16 bits
@@ -93,6 +111,7 @@
       {xt + many, "over 64 trackers"},
       {xt + manyPeers, "over 64 peers"},
       {xt + "&dn=" + std::string(8200, 'a'), "longer than 8 KiB"},
+      {PaddedTo(xt, 8193), "longer than 8 KiB"},  // a single character too many
   };
   for (const auto& [uri, reason] : cases) {
     // A fresh string for each link, so a reason left by the previous case cannot satisfy this one.
@@ -100,6 +119,45 @@
     EXPECT_FALSE(MagnetLink::Parse(uri, &error)) << uri.substr(0, 120);
     EXPECT_NE(std::string::npos, error.find(reason)) << uri.substr(0, 120) << " -> " << error;
   }
+}
+
+TEST(MagnetLinkTest, AcceptsLinksExactlyAtTheLimits) {
+  const std::string xt = "magnet:?xt=urn:btih:" + kHex;
+  std::string error;
+  // Both lists are full in one link, so the two counts must be kept apart.
+  const std::string full = xt + WithPorts("&tr=http://127.0.0.1:", 64, "/a") +
+                           WithPorts("&x.pe=127.0.0.1:", 64);
+  std::optional<MagnetLink> link = MagnetLink::Parse(full, &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_EQ(64u, link->trackers.size());
+  EXPECT_EQ("http://127.0.0.1:7000/a", link->trackers.front());
+  EXPECT_EQ("http://127.0.0.1:7063/a", link->trackers.back());
+  ASSERT_EQ(64u, link->peers.size());
+  EXPECT_EQ((MagnetPeer{"127.0.0.1", 7000}), link->peers.front());
+  EXPECT_EQ((MagnetPeer{"127.0.0.1", 7063}), link->peers.back());
+
+  // The name is what remains of 8192 after 60 characters of link and 4 of "&dn=".
+  const std::string longest = PaddedTo(xt, 8192);
+  ASSERT_EQ(8192u, longest.size());
+  link = MagnetLink::Parse(longest, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(std::string(8128, 'a'), link->displayName);
+
+  // The lowest and the highest port; their neighbours 0 and 65536 are refused above.
+  link = MagnetLink::Parse(xt + "&x.pe=127.0.0.1:1&x.pe=127.0.0.1:65535", &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ((std::vector<MagnetPeer>{{"127.0.0.1", 1}, {"127.0.0.1", 65535}}), link->peers);
+}
+
+TEST(MagnetLinkTest, RepeatsDoNotCountTowardTheLimits) {
+  // 65 values of each kind, but only one tracker and one peer among them.
+  std::string uri = "magnet:?xt=urn:btih:" + kHex;
+  for (int i = 0; i < 65; ++i) uri += "&tr=http://127.0.0.1:7000/a&x.pe=127.0.0.1:7000";
+  std::string error;
+  std::optional<MagnetLink> link = MagnetLink::Parse(uri, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1:7000/a"}), link->trackers);
+  EXPECT_EQ((std::vector<MagnetPeer>{{"127.0.0.1", 7000}}), link->peers);
 }
 
 TEST(MagnetLinkTest, LooksTellsMagnetsFromPaths) {
